The atomic writer's tests say that a refused, failed or signalled write leaves the earlier file alone, but they check too little to prove it. Most of them compare only a list of names and the target's bytes. A symbolic link turned into a regular file, a changed mode or a rewritten file with the same bytes would go unnoticed. After a refusal, a failing operation or an ending signal, the tests should confirm that everything in the scratch folder is the same file, unchanged. Where the replacement did happen, only the target may differ, and it must keep its mode and owner.

The promise under test is that a write which does not go through leaves the earlier file as it was. The two tests that run over `WRITE_TARGETS` check this by calling `AllNames` before and after the write and by reading `target.file`. `AllNames` returns only paths from a recursive walk of the scratch folder. So what these tests really establish is that the same names exist and that one of them holds `OLD_BYTES`.

That falls short of "the earlier file is still there". A path says nothing about what stands under it: whether it is a regular file or a symbolic link, which inode it has, what its mode is, who owns it, or when it was last modified. A writer could get any of these wrong on an error path and both checks would still pass.

The linked target shows this most clearly. It writes to `M.KVX`, while the bytes lie in `real/M.KVX`. Suppose a failing write replaced the link `M.KVX` with a regular file. `AllNames` gives `./M.KVX`, `./real` and `./real/M.KVX` both before and after, and `ReadBytes("real/M.KVX")` still returns `OLD_BYTES`. Under the present lines this passes. If the type and the link's text are compared as well, `./M.KVX` has a link's mode and the text `real/M.KVX` before the write, but a regular file's mode and no link text after it, so the test fails.

A plain file gives a second example. Suppose `M.KVX` has mode 0644 and a failing write leaves it with mode 0600, or rewrites it in place with the bytes it already had. The name list is `./M.KVX` both times and the bytes are equal, so the present checks accept both outcomes. With the mode, the inode and the modification time compared, the first shows up as 0600 against 0644 and the second as a later time.

The refusal branch of the first test has the same weakness in another form. It checks the `refusal` text, then runs the case's own `after`, then looks for temporary files in the current folder. How much is confirmed about the files therefore depends on what each case remembers to look at. A refusal should touch nothing whatever the case is, so one general comparison belongs in the loop, next to the check of the text.

I want a single description of the scratch folder that all three tests share. `NameState` holds the mode with its type bits, the inode, the owner and group, and, where they apply, the modification time, the bytes and the link text. `ScratchStateNow` walks the folder the way `AllNames` does and returns a map from path to `NameState`. A defaulted `operator==` then compares everything, and a field added later cannot be forgotten in the comparison.

I choose a map over a sorted vector because the replaced case has to treat one path differently from the rest. With a map I can take the earlier state, put the new entry under the target's path and compare the whole. The map also keeps the paths in order, so the explicit `std::sort` goes away together with `AllNames`, and the `<algorithm>` include with it.

The other obvious approach is to add a few `StatOf` comparisons for `target.file` in each test. That would cover the target but not the link that leads to it, nor the folder around it. It would also repeat the same handful of lines in several places. Comparing everything costs little here, because a scratch folder holds only a few small files.

Some attributes must stay out of the comparison, or correct behaviour would fail. Creating and removing a temporary file changes the modification time of the folder that held it, so I record that time for regular files only. Access times are left out altogether, because the test itself reads the files. The state comes from `lstat`, through `StatOf` with `follow` set to false; otherwise a link would be described as the file it names, and a looping or dangling link could not be described at all. Bytes are read only from regular files, because opening a pipe for reading would block.

The cases where the new file is in place need more than equality. `ExpectWriteLeft` takes the target, the earlier state and the `replaced` flag. If nothing was replaced, the state must equal the earlier one, and the bytes of an existing target are still checked against `OLD_BYTES`. If the target was replaced, it must be a regular file with `NEW_BYTES`, and every other entry must be what it was. This keeps what the present lines verify, including that a target which did not exist appears as the one additional name.

For a replaced file that existed before, I also require the same owner, group and mode, and a different inode. The mode and the owner can be set only while the temporary is open, and a failing close leaves the old file in place, so both are settled before the rename, even when a signal arrives right after it. The inode must differ because the temporary exists alongside the earlier file until the rename, and two live files on one file system cannot share an inode number. An equal inode would mean that the file was rewritten in place, which is what an atomic writer must not do.

Failure messages matter more once the compared value is a structure. Without help, the test library would print `NameState` as raw bytes. A `PrintTo` overload next to the struct writes the mode in octal, then the inode, owner, group, time, bytes and link text, and the library finds it by argument-dependent lookup. `ExpectWriteLeft` opens a `SCOPED_TRACE` with the description of the case, so each failure inside it still names the operation or signal and the target.

In both table-driven tests the call replaces the branch on the `replaced` flag and the construction of the expected names. The checks of the return value, of the error text and of how the child ended stay with their tests, since they differ between the two. In the signal test the state is read by the parent before the child is forked and again after the child has been waited for, so no write is in progress while the folder is walked.

What these tests pin down afterwards is the actual guarantee: a write that is refused, fails before the replacement or is ended by a signal before it leaves the same inodes with the same modes, owners, bytes and links. A write that got as far as the replacement changes the target and nothing else. The writer itself needs no change for this. I expect it to satisfy the stricter checks already, because it works on a temporary file until the rename.

@@ -14,10 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "testkit/scratch_run.h"
@@ -50,6 +52,54 @@
         }
     }
     return found;
+}
+
+// What stands under one name, as far as a write could change it. The time
+// and the bytes are kept for regular files alone: a folder's own time moves
+// whenever a temporary file comes or goes in it.
+struct NameState {
+    mode_t mode = 0;  // the type and the permissions
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t modified = 0;  // in nanoseconds
+    Bytes bytes;
+    std::string linkTo;  // what a symbolic link names
+
+    bool operator==(const NameState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const NameState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+         << ", owner " << state.owner << ", group " << state.group << ", modified "
+         << state.modified << ", bytes " << ::testing::PrintToString(state.bytes);
+    if (!state.linkTo.empty()) *out << ", link to " << state.linkTo;
+}
+
+using ScratchState = std::map<std::string, NameState>;
+
+// Every name under the scratch folder and what stands there; links are
+// described themselves, not followed.
+ScratchState ScratchStateNow() {
+    ScratchState all;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().string();
+        const struct stat s = StatOf(name, false);
+        NameState& state = all[name];
+        state.mode = s.st_mode;
+        state.inode = s.st_ino;
+        state.owner = s.st_uid;
+        state.group = s.st_gid;
+        if (S_ISREG(s.st_mode)) {
+            state.modified =
+                static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+            state.bytes = ReadBytes(name);
+        } else if (S_ISLNK(s.st_mode)) {
+            state.linkTo = fs::read_symlink(name).string();
+        }
+    }
+    return all;
 }
 
 bool MakeSocket(const std::string& name) {
@@ -210,6 +260,7 @@
         }
         ScratchFolder folder;
         c.setUp();
+        const ScratchState before = ScratchStateNow();
         std::string error;
         const bool written =
             WriteFileAtomically(c.name, NEW_BYTES, error, {c.force, nullptr, {}, nullptr});
@@ -221,6 +272,8 @@
         } else {
             EXPECT_FALSE(written) << c.what;
             EXPECT_EQ(error, c.refusal) << c.what;
+            // A refusal touches nothing, whatever the case itself looks at.
+            EXPECT_EQ(ScratchStateNow(), before) << c.what;
         }
         c.after();
         EXPECT_EQ(TemporariesIn("."), std::vector<std::string>{}) << c.what;
@@ -351,13 +404,38 @@
      "M.KVX", "real/M.KVX", true},
 };
 
-// Every name under the scratch folder, links and all: no temporary file
-// may be left in the target's folder or in the folder of the file a link names.
-std::vector<std::string> AllNames() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(".")) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
-    return names;
+// Holds the scratch folder to what a write to the target may leave there.
+// Not replaced: all is as it was before, the same files and links, and no
+// temporary file in the target's folder or in that of the file a link names.
+// Replaced: the target's file is a new one with the earlier one's owner and
+// mode, and all else is as it was.
+void ExpectWriteLeft(const WriteTarget& target, const ScratchState& before, bool replaced,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const ScratchState after = ScratchStateNow();
+    if (!replaced) {
+        if (target.existed) {
+            EXPECT_EQ(ReadBytes(target.file), OLD_BYTES);
+        }
+        EXPECT_EQ(after, before);
+        return;
+    }
+    const std::string file = "./" + target.file;
+    ASSERT_TRUE(after.contains(file));
+    ASSERT_EQ(before.contains(file), target.existed);
+    const NameState& now = after.at(file);
+    EXPECT_TRUE(S_ISREG(now.mode));
+    EXPECT_EQ(now.bytes, NEW_BYTES);
+    if (target.existed) {
+        const NameState& earlier = before.at(file);
+        EXPECT_NE(now.inode, earlier.inode) << "rewritten in place";
+        EXPECT_EQ(now.mode, earlier.mode);
+        EXPECT_EQ(now.owner, earlier.owner);
+        EXPECT_EQ(now.group, earlier.group);
+    }
+    ScratchState expected = before;
+    expected[file] = now;
+    EXPECT_EQ(after, expected);
 }
 
 TEST(AtomicFile, EachFailingOperationLeavesTheEarlierFileAndNoTemporary) {
@@ -392,7 +470,7 @@
             const std::string what = std::string(c.what) + ", writing " + target.what;
             ScratchFolder folder;
             target.setUp();
-            const std::vector<std::string> before = AllNames();
+            const ScratchState before = ScratchStateNow();
             FaultyOperations ops;
             ops.step = c.step;
             ops.fault = c.fault;
@@ -403,15 +481,7 @@
                 WriteFileAtomically(target.name, NEW_BYTES, error, {false, &ops, {}, nullptr}))
                 << what;
             EXPECT_EQ(error, c.error) << what;
-            if (c.replaced) {
-                EXPECT_EQ(ReadBytes(target.file), NEW_BYTES) << what;
-            } else if (target.existed) {
-                EXPECT_EQ(ReadBytes(target.file), OLD_BYTES) << what;
-            }
-            // The same names as before, the new file's too once it is in place.
-            std::vector<std::string> expected = before;
-            if (c.replaced && !target.existed) expected = {"./" + target.file};
-            EXPECT_EQ(AllNames(), expected) << what;
+            ExpectWriteLeft(target, before, c.replaced, what);
         }
     }
 }
@@ -559,18 +629,11 @@
                                          ", writing " + target.what;
                 ScratchFolder folder;
                 target.setUp();
-                const std::vector<std::string> before = AllNames();
+                const ScratchState before = ScratchStateNow();
                 const int status = SignalledWrite(target.name, point.step, signal, false);
                 EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
                     << what;
-                if (point.replaced) {
-                    EXPECT_EQ(ReadBytes(target.file), NEW_BYTES) << what;
-                } else if (target.existed) {
-                    EXPECT_EQ(ReadBytes(target.file), OLD_BYTES) << what;
-                }
-                std::vector<std::string> expected = before;
-                if (point.replaced && !target.existed) expected = {"./" + target.file};
-                EXPECT_EQ(AllNames(), expected) << what;
+                ExpectWriteLeft(target, before, point.replaced, what);
             }
         }
     }
